WalkFolder promises that no walk goes round in circles, but it only refuses links to folders. A folder that turns up again below itself, as a bind mount allows, is walked again on each round until the depth limit ends it. Its images are then reported under ever longer paths, and two such folders multiply the work at each level.

A folder that the walk is already inside should not be entered again, so that its files come under the shorter path. If the starting folder cannot be identified, the reason should be returned. Ordinary collections must give the same results as today.

The walk decides whether to enter a folder from two things: the entry is a directory in its own right, not a link, and `depth` is below `MaxDepth`. Nothing compares the folder with those already being walked. The comment on `MaxDepth` admits that bind mounts can loop without a link, and the limit of 64 is the sole answer to that. It makes the walk finite, but it does not stop the walk from going round.

The damage shows in what `found` receives. Suppose `/games` holds `x.rom` and a folder `all`, which is `/games` once more. The present lines report `/games/x.rom`, then `/games/all/x.rom`, then `/games/all/all/x.rom`, and so on. If the loop has no natural end, the top folder is at depth 0 and the last one entered is at depth 64, so one image is reported 65 times. A mount that shows its parent for a single extra round still reports the image twice.

Two such folders side by side are far worse. Each round then offers two ways down, so the number of folders doubles at each level, and a limit of 64 levels no longer bounds the work in any useful sense. The walk would go on until somebody sets `stop`. Lowering `MaxDepth` would not cure this: it would cut off real collections that are merely deep, and it would still let duplicates through before the limit.

What is missing is the identity of a folder, independent of the path that leads to it. The system gives that as the pair `st_dev` and `st_ino`. Both are needed, because inode numbers are unique within one device only, and the root folders of two mounted file systems often share the same number. Comparing inodes alone would make the walk skip a perfectly good second disk mounted below the first.

I compare a folder with its ancestors, not with every folder seen so far. A circle always leads back to a folder that the walk is still inside, so the ancestors are enough to break it. A set of all visited folders would also suppress a folder mounted at two separate places side by side, and which of the two paths survived would depend on the order in which `readdir` returns them. That is a different decision about results, and the circles do not call for it.

The ancestors need no container. The recursion already keeps one stack frame per level, so a small `OpenFolder` record with a `parent` pointer forms the chain by itself. Each record lives as long as the call to `Folder` that it is passed to, and everything below that folder is walked within the same call, so a `parent` pointer cannot outlive its target. The record also carries the path and the depth, which the functions pass along as separate arguments today, so the parameter lists get shorter even though more information travels down.

The identity has to come from `fstat` on the descriptor that `openat` has just returned. The tempting shortcut is the inode number in the directory entry, but at a mount point `readdir` may give the number of the covered folder and not of the one mounted over it, which is the very case that matters here. Asking the open descriptor also means that the folder I compare is the folder I walk, even if something is renamed or mounted in between.

With the new lines, the first example goes like this. Say `/games` is device 2049, inode 131. `WalkFolder` records that pair with a null `parent` and depth 0. `x.rom` is reported as `/games/x.rom`. `all` is opened, `fstat` gives 2049 and 131 again, `IsWithin` finds the match at once, and the descriptor is closed. One report remains, under the shorter path. With two looping folders, each is opened once and refused, so the doubling never starts.

An ordinary tree behaves as before. For `/games/msx/disks` with inodes 131, 140 and 152 on the same device, `disks` is compared with 140 and 131, neither matches, and its files are reported with the same paths as today. A subtler case is a mount below `/games` that shows the parent of `/games`. That parent is not yet in the chain, so it is entered, and its other files are reported; when the walk meets `/games` inside it, the pair is already in the chain and the round ends there.

The depth limit stays at 64 with the same meaning: a folder at depth 64 is walked, and its subfolders are not. I move the test into `Subfolder`, so that the `DT_DIR` branch and the `DT_UNKNOWN` branch share one rule for whether a folder is entered. For an entry of unknown type at the limit this costs one extra `fstatat`, with no effect on the outcome. The comment on `MaxDepth` has to change, because loops are no longer its reason. What it still does is bound the number of descriptors held open, since each level keeps one.

Failures need care because there is a new system call. In `Subfolder`, a failed `fstat` closes the descriptor and passes over the folder, just as a failed `openat` does. For the starting folder, a silent return would break the promise that `WalkFolder` says why the folder could not be read, so it returns `Reason` there. I save `errno` before calling `close`, which might overwrite it. The cost in the normal case is one `fstat` per folder and at most 64 comparisons of two numbers, which is small beside opening and reading the folder.

A test for the loop itself needs a bind mount, so it probably has to run in a private mount namespace or be skipped where that is not allowed. It should pin that an image in the looping folder is reported once, under the shorter path. Tests that need no privileges should cover a nested tree with unchanged paths, a start at a path ending in a slash, and a chain of folders in which a file at depth 64 is reported and one at depth 65 is not.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Deeper than any collection goes; bind mounts can loop without a link.
+// Deeper than any collection goes; every level holds a descriptor open.
 constexpr int MaxDepth = 64;
 
 bool EndsWithLetters(std::string_view name, std::string_view ending)
@@ -35,12 +35,32 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A folder that the walk is in, linked to the one it was reached from.
+struct OpenFolder {
+    const OpenFolder *parent; // null for the folder the walk began in
+    QByteArray path;          // without a '/' at its end
+    dev_t device;
+    ino_t inode;
+    int depth;
+
+    // Whether this is the folder that st describes, or one below it. Bind mounts
+    // can loop without a link, so the path does not tell.
+    bool IsWithin(const struct stat &st) const
+    {
+        for (const OpenFolder *folder = this; folder; folder = folder->parent) {
+            if (folder->device == st.st_dev && folder->inode == st.st_ino)
+                return true;
+        }
+        return false;
+    }
+};
+
 struct Walk {
     const std::atomic<bool> &stop;
     const std::function<void(FoundFile &&)> &found;
 
-    // Walks the open folder dirFd, whose path is prefix without the '/'. Takes dirFd.
-    void Folder(int dirFd, const QByteArray &prefix, int depth)
+    // Walks folder, which dirFd has open. Takes dirFd.
+    void Folder(int dirFd, const OpenFolder &folder)
     {
         DIR *dir = ::fdopendir(dirFd);
         if (!dir) {
@@ -54,7 +74,7 @@
                 break;
             if (entry->d_name[0] == '.' || entry->d_name[0] == '\0')
                 continue;
-            Entry(::dirfd(dir), prefix, entry->d_name, entry->d_type, depth);
+            Entry(::dirfd(dir), folder, entry->d_name, entry->d_type);
         }
         ::closedir(dir);
     }
@@ -64,12 +84,11 @@
         return prefix + '/' + name;
     }
 
-    // name: an entry of the open folder dirFd, whose path is prefix.
-    void Entry(int dirFd, const QByteArray &prefix, const char *name, unsigned char type, int depth)
+    // name: an entry of folder, which dirFd has open.
+    void Entry(int dirFd, const OpenFolder &folder, const char *name, unsigned char type)
     {
         if (type == DT_DIR) {
-            if (depth < MaxDepth)
-                Subfolder(dirFd, Join(prefix, name), name, depth);
+            Subfolder(dirFd, folder, name);
             return;
         }
         if (type != DT_REG && type != DT_LNK && type != DT_UNKNOWN)
@@ -85,20 +104,33 @@
         if (S_ISDIR(st.st_mode)) {
             // A link to a folder is not followed; an entry of unknown type may be one.
             struct stat own;
-            if (type == DT_UNKNOWN && depth < MaxDepth && ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0
+            if (type == DT_UNKNOWN && ::fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) == 0
                 && S_ISDIR(own.st_mode))
-                Subfolder(dirFd, Join(prefix, name), name, depth);
+                Subfolder(dirFd, folder, name);
             return;
         }
         if (wanted && S_ISREG(st.st_mode))
-            found({Join(prefix, name), qint64(st.st_size), qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+            found({Join(folder.path, name), qint64(st.st_size),
+                   qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
     }
 
-    void Subfolder(int dirFd, const QByteArray &path, const char *name, int depth)
+    // Walks the folder name in parent, which dirFd has open. Passes over one that
+    // is too deep, cannot be read, or is a folder that the walk is in already.
+    void Subfolder(int dirFd, const OpenFolder &parent, const char *name)
     {
+        if (parent.depth >= MaxDepth)
+            return;
         const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0)
-            Folder(fd, path, depth + 1);
+        if (fd < 0)
+            return;
+        // Asked of the open folder: at a mount point the entry's own inode number
+        // may be that of the folder underneath.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || parent.IsWithin(st)) {
+            ::close(fd);
+            return;
+        }
+        Folder(fd, {&parent, Join(parent.path, name), st.st_dev, st.st_ino, parent.depth + 1});
     }
 };
 
@@ -125,6 +157,12 @@
         prefix.chop(1);
     if (prefix == "/")
         prefix.clear();
-    Walk{stop, found}.Folder(fd, prefix, 0);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Reason(error);
+    }
+    Walk{stop, found}.Folder(fd, {nullptr, prefix, st.st_dev, st.st_ino, 0});
     return {};
 }
